When a benchmark run gets no answer, the report still prints its latency as 0.0 µs, credits the server with negative added latency, and gives a throughput ratio of 0.00 if the direct run is the silent one. Figures that were not measured should be shown as missing, so nobody mistakes them for results.

`PrintTable` formats the mean, p50 and p99 of each row without looking at `answered`. `Percentile` returns 0 when no request was answered, and `Mean` probably does the same. A run in which every request fails therefore shows three latencies of 0.0, which reads as a perfect result. The summary below the table subtracts those zeros as if they were measurements. Its ratio also falls back to 0.0 when `direct_rate` is not positive, although a ratio without a direct rate is undefined.

Suppose the direct run with one client has a mean of 40.0 µs, a p50 of 38.0 µs and a p99 of 90.0 µs, while the server run with one client has `answered` equal to 0. The present lines print "mean -40.0 µs, p50 -38.0 µs, p99 -90.0 µs" as the latency added by the server. With the new lines, the table shows "-" in the three latency columns of the server row, and the summary says that the added latency was not measured because a run got no answer.

I test `answered` rather than a latency of zero, because the count says directly whether there is anything to summarise. Leaving silent runs out of the table would be worse, since their failed count is what the reader needs. Formatting the value to text first and then padding it with `{:>10}` keeps the columns aligned, because the number still has one decimal and the same width. The requests per second column stays numeric, since zero is a true rate for a run without answers.

The ratio needs a distinction. If the direct run has a rate and the server run has none, 0.00 is a correct ratio and stays. If the direct rate is zero, the ratio becomes "-". Runs with some failures but at least one answer keep their figures. A test should pin down a silent server run, a silent direct run, and a normal pair whose output is the same as today.

@@ -219,9 +219,13 @@
              "failed", "req/s", "mean µs", "p50 µs", "p99 µs");
   for (const Row& row : rows) {
     const auto& r = row.result;
-    fmt::print("{:<7}{:>8}{:>11}{:>8}{:>12.0f}{:>10.1f}{:>10.1f}{:>10.1f}\n", row.path, row.clients,
-               r.answered, r.failed, r.PerSecond(), Micros(r.Mean()), Micros(r.Percentile(50)),
-               Micros(r.Percentile(99)));
+    // A run without any answer has no latency; its zeros must not read as measurements.
+    const auto latency = [&r](std::chrono::nanoseconds value) {
+      return r.answered > 0 ? fmt::format("{:.1f}", Micros(value)) : std::string("-");
+    };
+    fmt::print("{:<7}{:>8}{:>11}{:>8}{:>12.0f}{:>10}{:>10}{:>10}\n", row.path, row.clients,
+               r.answered, r.failed, r.PerSecond(), latency(r.Mean()), latency(r.Percentile(50)),
+               latency(r.Percentile(99)));
   }
   fmt::print("\n");
   const Row* direct_one = Find(rows, "direct", 1);
@@ -237,13 +241,20 @@
     };
     const auto& s = server_one->result;
     const auto& d = direct_one->result;
-    fmt::print("added by the server, 1 client: mean {:+.1f} µs, p50 {:+.1f} µs, p99 {:+.1f} µs\n",
-               added(s.Mean(), d.Mean()), added(s.Percentile(50), d.Percentile(50)),
-               added(s.Percentile(99), d.Percentile(99)));
+    if (s.answered > 0 && d.answered > 0) {
+      fmt::print(
+          "added by the server, 1 client: mean {:+.1f} µs, p50 {:+.1f} µs, p99 {:+.1f} µs\n",
+          added(s.Mean(), d.Mean()), added(s.Percentile(50), d.Percentile(50)),
+          added(s.Percentile(99), d.Percentile(99)));
+    } else {
+      fmt::print("added by the server, 1 client: not measured (a run got no answer)\n");
+    }
     const double direct_rate = direct_many->result.PerSecond();
-    fmt::print("throughput, {} clients: server {:.0f} req/s, direct {:.0f} req/s, ratio {:.2f}\n",
+    fmt::print("throughput, {} clients: server {:.0f} req/s, direct {:.0f} req/s, ratio {}\n",
                options.clients, server_many->result.PerSecond(), direct_rate,
-               direct_rate > 0 ? server_many->result.PerSecond() / direct_rate : 0.0);
+               direct_rate > 0
+                   ? fmt::format("{:.2f}", server_many->result.PerSecond() / direct_rate)
+                   : std::string("-"));
   }
   for (const Row& row : rows) {
     if (!row.result.first_error.empty()) {
